`BinaryPreparedDataStore.add_component_matrices` raises `ValueError` when a component matrix that the store lacks is empty or was not given. By then it may already have written the matrices of the names that come earlier in the list. Those matrices stay in the store without being recorded in its metadata, and whether this happens depends only on the order of the names.

A call that fails for this reason should write no matrix at all, whichever name is at fault. The error type and message, the returned names and their order should stay as they are, and the docstring should state the guarantee.

`add_component_matrices_locked` handles one name at a time. For each name it computes the dataset key, skips the name if `datasets` already has that key, fetches the matrix, checks it with `has_rows`, and then calls `_give_axes` and `_write_matrix` before it turns to the next name. The check for one name therefore runs after the writes for all the names before it.

That is harmless while every matrix has rows. When one does not, `mf::raise` throws `ValueError` out of the loop. The entries that `_write_matrix` returned for the earlier names exist only in the `datasets` dict in memory. The method's docstring says that the metadata file is replaced as a whole once new matrices are written, and this exception leaves the function before that can happen.

So the call fails, yet the store has probably gained matrix data that its metadata does not know about. `_write_matrix` receives `store_dir`, the key and the matrix, so I take it to write a file there immediately; that is worth confirming in the base class. A later call that supplies all the matrices would write the same keys again, but a caller who gives up leaves unrecorded data behind.

Take an empty `datasets`, `component_names` of `["a", "b"]`, and `component_matrices` that holds only a two-row frame under `"a"`. Under the present lines, `"a"` passes `has_rows` and is written. Then `get("b")` returns None, `has_rows` is false, and the call raises with the message ending in `b`. With the names given as `["b", "a"]`, the same input raises the same error before anything is written. Nothing about the request justifies that difference.

The mistake can be known before any write, because the call already holds all the matrices in a dict. I therefore split the work into two passes. `collect_missing_components` goes through the names, skips the recorded keys, looks up each remaining matrix and checks it. Only when it returns does the loop in `add_component_matrices_locked` start to call `_give_axes` and `_write_matrix`. For `["a", "b"]` above, the first pass now raises at `"b"`, and `"a"` is never written.

I considered leaving the loop alone and cleaning up when it fails. That would need to know which files `_write_matrix` creates, and it would add a second way to fail in the middle of handling an error. Committing the matrices written so far and then raising would be worse, since a call that reports failure would then have changed the store's recorded contents. Checking first needs neither.

Splitting the loop has one trap. Today a name that occurs twice is written once, because the first write puts its key into `datasets` and the second occurrence finds it there. During the first pass `datasets` does not change, so that protection disappears. `parse_name_list` may already drop duplicates, but I do not want to depend on that, and two different names could in principle share a key. The first pass therefore keeps the keys it has accepted in a set named `taken` and skips a key found in either place. For `["a", "a"]` with one good matrix, the result is one write and a returned list of `["a"]`, as the present loop gives.

The order of the names has to survive too, because the docstring promises the written names in order and `_give_axes` sees the matrices in sequence. A store without a build takes its axes from the first matrix written into it. The collected items sit in a `std::vector` in the order of `parse_name_list`, so the first matrix passed to `_give_axes` is the same one as before whenever the call succeeds. Each item owns references to its name, key and matrix, since the handle from iterating the name list should not be relied on once that list is gone.

The message stays exactly as it is and still names the first name whose matrix has no rows. Listing every such name at once would be convenient, but it would change a text that callers may match, and the problem here is the partial write. A name whose key is already recorded is still skipped before its matrix is looked up, so a caller may go on omitting matrices that the store has.

One more difference follows for callers. If an earlier matrix would fail inside `_write_matrix` and a later one has no rows, the call now reports the `ValueError` for the later one, because it is found first. An unusable value on which `has_rows` itself raises also stops the call before any write. A write that fails for its own reasons, such as a full disk, can still leave earlier matrices behind; the docstring must therefore tie its promise to matrices that are empty or not given.

The lock needs no change. `collect_missing_components` runs inside the locked function and receives the `datasets` taken from the metadata loaded there, so its decision about what is missing rests on the same state as the writes that follow. When it returns an empty vector, the loop does nothing, `written_names` stays empty, and the existing branch for a call that wrote nothing applies. The docstring gains a sentence about the check before writing, and its `Raises` entry says that no matrix has been written at that point.

The main test should pass a good matrix first and an absent one second, replace `_write_matrix` with a recorder, and assert both the `ValueError` with its message and that the recorder was never called. The same test with an empty frame instead of an absent name covers the other half of `has_rows`. A further case should repeat a name and expect one write and one returned name. A last one should mix a recorded name that has no matrix with a new name that has one, and expect only the new name back.

@@ -1,5 +1,7 @@
 // BinaryPreparedDataStore: the base store extended by index-component matrices.
 #include "prepare.hpp"
+
+#include <vector>
 
 namespace tolvane::prepare {
 
@@ -66,25 +68,30 @@
     self.attr("_write_file_atomic")(self.attr("metadata_path"), data);
 }
 
-// The whole read, write and commit runs under the store's writer lock, so a
-// concurrent update neither loses these matrices nor has its own lost.
-nb::object add_component_matrices_locked(mf::Call &call) {
-    nb::handle self = call.arg("self");
+// A component matrix that the store lacks and that this call is to write.
+struct MissingComponent {
+    nb::object name;
+    nb::object key;
+    nb::object matrix;
+};
+
+// The matrices to write, in the order of the given names. All of them are looked up and checked
+// here, before the first write. The metadata records the matrices only after the last write, so
+// a check made between the writes could leave matrices in the store that nothing records.
+std::vector<MissingComponent> collect_missing_components(mf::Call &call, nb::handle datasets) {
     nb::handle component_matrices = call.arg("component_matrices");
-    nb::handle component_names = call.arg("component_names");
     nb::object component_dataset_key = call.global("component_dataset_key");
     nb::object parse_name_list = call.global("parse_name_list");
 
-    // The metadata is read inside the lock, so the "datasets" check below sees every dataset
-    // committed before this call.
-    nb::object metadata = self.attr("load_metadata")();
-    nb::object datasets = dict_entry(metadata, "datasets");
-    nb::list written_names;
+    std::vector<MissingComponent> missing;
+    // `datasets` does not change while the names are collected, so the keys accepted so far are
+    // held here. A name given twice is written and returned once.
+    nb::set taken;
     // Keys that are already recorded are skipped. An existing matrix is never rewritten, and a
     // second identical call writes nothing and returns an empty list.
-    for (nb::handle component_name : parse_name_list(component_names)) {
+    for (nb::handle component_name : parse_name_list(call.arg("component_names"))) {
         nb::object key = component_dataset_key(component_name);
-        if (mf::contains(datasets, key))
+        if (mf::contains(datasets, key) || mf::contains(taken, key))
             continue;
         nb::object matrix = component_matrices.attr("get")(component_name);
         // A name the dict lacks gives None here, which fails `has_rows` just as an empty matrix
@@ -93,14 +100,36 @@
             mf::raise(PyExc_ValueError,
                       std::string("缺失成分股矩阵为空，无法补充: ") + nb::str(component_name).c_str());
         }
+        taken.add(key);
+        missing.push_back({nb::borrow(component_name), key, matrix});
+    }
+    return missing;
+}
+
+// The whole read, write and commit runs under the store's writer lock, so a
+// concurrent update neither loses these matrices nor has its own lost.
+nb::object add_component_matrices_locked(mf::Call &call) {
+    nb::handle self = call.arg("self");
+    nb::handle component_names = call.arg("component_names");
+    nb::object component_dataset_key = call.global("component_dataset_key");
+    nb::object parse_name_list = call.global("parse_name_list");
+
+    // The metadata is read inside the lock, so the "datasets" check below sees every dataset
+    // committed before this call.
+    nb::object metadata = self.attr("load_metadata")();
+    nb::object datasets = dict_entry(metadata, "datasets");
+    nb::list written_names;
+    // Every matrix has passed its check before the first one is written.
+    for (const MissingComponent &component : collect_missing_components(call, datasets)) {
         // A store that has metadata but no build yet takes its axes from the
         // first matrix written into it.
-        self.attr("_give_axes")(metadata, matrix);
+        self.attr("_give_axes")(metadata, component.matrix);
         // The entry that `_write_matrix` returns is recorded under the dataset key, in the same
         // `datasets` dict that `metadata` holds.
-        datasets[key] = self.attr("_write_matrix")(self.attr("store_dir"), key, matrix,
-                                                   call.global("FLOAT_STORAGE_DTYPE"));
-        written_names.append(component_name);
+        datasets[component.key] =
+            self.attr("_write_matrix")(self.attr("store_dir"), component.key, component.matrix,
+                                       call.global("FLOAT_STORAGE_DTYPE"));
+        written_names.append(component.name);
     }
     // When nothing was written, the metadata, the timestamps and the manifest are all left
     // untouched.
@@ -214,6 +243,7 @@
            "\n"
            "已有的矩阵从不改写; 写入了新矩阵时, 元数据中的成分股名单、数据集键映射与更新\n"
            "时间随之更新, 元数据文件整体原子替换, 清单随后重写。整个过程持有存储的写锁。\n"
+           "要写入的矩阵在写入之前全部先行检查: 有一个为空或没有给出时, 一个也不写入。\n"
            "\n"
            "Args:\n"
            "    component_matrices: 成分股因子名 → 日期×股票矩阵。\n"
@@ -223,7 +253,7 @@
            "    list[str]: 本次写入的成分股因子名, 按顺序。\n"
            "\n"
            "Raises:\n"
-           "    ValueError: 存储缺少的某个成分股矩阵为空或没有给出。\n",
+           "    ValueError: 存储缺少的某个成分股矩阵为空或没有给出; 此时没有写入任何矩阵。\n",
     .qualname = "BinaryPreparedDataStore.add_component_matrices",
 };
 
